On Windows the metrics endpoint refuses to start when it is configured with port 0, although that setting is documented as "any free port, as the operating system chooses" and the server interface promises to report the chosen port. Let port 0 work there: the server should find a free port, listen on it, and return that number from Port(). If it finds no free port, Start should fail with an error that says so, and should not claim that another program has the configured address. Configured ports other than 0 must behave as they do today.

Start turns port 0 away before it touches the HTTP service: it writes "the metrics endpoint needs a port other than 0 on Windows" and returns ListenResult::Failed. The comment there gives the reason. The registered URL must name its port, and Port() returns address_.port, so there is nothing useful to report. The settings, however, document port 0 as any free port, and the interface describes Port() as returning the one the system chose. This implementation is therefore missing a feature that both of them promise.

The restriction comes from the URL registration and not from the rest of the server. HttpAddUrl needs a concrete number, and the HTTP service does not pick one for the caller. Once a number has been found, the request queue, the events and the thread have no need to know how it was chosen. The work is therefore limited to choosing a port, registering it, and remembering which one was accepted.

One way to choose would be to bind a plain socket to port 0, read back its number, close the socket and register that number. That leaves a gap between the close and the registration in which another program can take the port, so a retry would still be needed. It would also bring socket startup and cleanup into a class that otherwise leaves the network to the HTTP service. I prefer to let the registration itself be the test: draw a port from the dynamic range, 49152 to 65535, and pass it to HttpAddUrl. When that call succeeds, the port is already ours.

The present error handling already tells me which answers mean "try another". Its comment says that ERROR_ALREADY_EXISTS stands for an address another process registered and ERROR_SHARING_VIOLATION for a port held outside the service. I move that comparison into IsPortTaken, so that the loop and the final return in Start share one definition. Any other code, such as ERROR_ACCESS_DENIED for an account that may not register URLs, ends the loop at once. A different number is unlikely to cure such an error, and the first answer is the one worth showing to the user.

The loop stops after kPortAttempts draws, which is 50. Each draw is independent, so a port can in principle come up twice, which only costs one attempt. I choose random draws over a scan upwards from 49152 because ports already in use may well sit next to each other, and because two servers that start together would then walk through the same candidates. The limit keeps Start from looping without end on a machine where every candidate is refused.

Take the host 127.0.0.1 with port 0. Today Start returns Failed with the message above and no call to the HTTP service is made. With the new code, suppose the first draw is 51234 and HttpAddUrl answers ERROR_SHARING_VIOLATION. The loop draws again, say 60007, and gets NO_ERROR. url_ then holds the URL with port 60007, port_ is 60007, and Start goes on to create the events and the thread. Port() returns 60007, which the keeper reads to record the metrics port and to build the text that ends in the metrics path.

Now take port 9200 on the same host. Today there is one HttpAddUrl call, and a taken address gives "cannot listen on" with the URL and the system's text, together with AddressInUse. In the new code AddUrl sees a port other than 0 and calls AddUrlAt(9200) exactly once. The message prefix and the result are the same as before, and Port() returns 9200 because port_ starts out as the configured port.

Failure needs more care for port 0. AddressInUse means that another program has the address, most likely a second keeper, and that conclusion is wrong when the user named no port. So when all 50 draws are taken, Start returns Failed, and its message says that it found no free port and names the last URL it tried. If creating the queue fails before any draw, url_ still holds the URL built from the configured address, so the message has something to show.

The cleanup depends on url_ and urlAdded_ describing the same registration. AddUrlAt sets both on every attempt, so after a refused draw urlAdded_ is false, and after a success url_ is the URL that must later be removed. I store the chosen number in port_ and leave address_.port at 0. A later Start on the same object then searches again instead of insisting on an earlier choice.

A Windows test should start a server with port 0 and expect Listening, a Port() between 49152 and 65535, and a scrape that is answered on that port. A second server with port 0, started while the first still runs, should get a different port, and one given the first server's port explicitly should still return AddressInUse. These tests need an account that is allowed to register URLs. It still has to be checked whether any existing Windows test expects port 0 to be refused, since that expectation would contradict the documented setting.

@@ -13,6 +13,7 @@
 #include <http.h>
 
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // Holds the HTTP_REQUEST structure together with the strings it points to. A head that does not
 // fit ends the receive with ERROR_MORE_DATA, which Serve answers with 431.
 constexpr ULONG kRequestBufferSize = 16 * 1024;
+
+// Where a free port is looked for when the configured one is 0: the range set aside for ports
+// that are chosen while a program runs, and how many of them are tried.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+constexpr int kPortAttempts = 50;
+
+// The HTTP service answers so for an address another process registered, and for a port another
+// program holds outside it.
+bool IsPortTaken(ULONG result)
+{
+    return result == ERROR_ALREADY_EXISTS || result == ERROR_SHARING_VIOLATION;
+}
 
 // The URL prefix the HTTP service routes to us: every path of the address, so that a wrong
 // path gets our 404 rather than the service's.
@@ -49,12 +63,6 @@
 
     ListenResult Start(std::string* error) override
     {
-        // The registered URL must name its port, and Port() returns the configured one, so there
-        // is no system-chosen port to report.
-        if (address_.port == 0) {
-            *error = "the metrics endpoint needs a port other than 0 on Windows";
-            return ListenResult::Failed;
-        }
         ULONG result = HttpInitialize(HTTPAPI_VERSION_1, HTTP_INITIALIZE_SERVER, nullptr);
         if (result != NO_ERROR) {
             *error = "the HTTP service cannot be used (" + SystemErrorText(result) + ")";
@@ -66,15 +74,15 @@
         url_ = UrlPrefix(address_);
         result = HttpCreateHttpHandle(&queue_, 0);
         if (result == NO_ERROR)
-            result = HttpAddUrl(queue_, url_.c_str(), nullptr);
-        urlAdded_ = result == NO_ERROR;
+            result = AddUrl();
         if (result != NO_ERROR) {
-            *error = "cannot listen on " + WideToUtf8(url_) + " (" + SystemErrorText(result) + ")";
+            const bool taken = IsPortTaken(result);
+            const bool anyPort = address_.port == 0;
+            *error = (taken && anyPort ? "found no free port, the last one tried was " : "cannot listen on ") +
+                     WideToUtf8(url_) + " (" + SystemErrorText(result) + ")";
             Release();
-            // The HTTP service answers so for an address another process registered, and
-            // for a port another program holds outside it.
-            return result == ERROR_ALREADY_EXISTS || result == ERROR_SHARING_VIOLATION ? ListenResult::AddressInUse
-                                                                                       : ListenResult::Failed;
+            // Ports of our own choosing that are taken say nothing about a second keeper.
+            return taken && !anyPort ? ListenResult::AddressInUse : ListenResult::Failed;
         }
         // Both events are manual-reset and must exist before the thread starts. The stop event is
         // never reset, so every later check in Serve still sees it.
@@ -84,7 +92,7 @@
         return ListenResult::Listening;
     }
 
-    uint16_t Port() const override { return address_.port; }
+    uint16_t Port() const override { return port_; }
 
     void Stop() override
     {
@@ -98,6 +106,32 @@
     }
 
 private:
+    // Registers the URL with the configured port or, for port 0, with a free one. A registered
+    // URL must name its port, so ports are drawn until the HTTP service takes one; any answer
+    // other than a taken port ends the search.
+    ULONG AddUrl()
+    {
+        if (address_.port != 0)
+            return AddUrlAt(address_.port);
+        std::random_device source;
+        std::uniform_int_distribution<int> ports(kFirstDynamicPort, kLastDynamicPort);
+        ULONG result = AddUrlAt(uint16_t(ports(source)));
+        for (int attempt = 1; attempt < kPortAttempts && IsPortTaken(result); ++attempt)
+            result = AddUrlAt(uint16_t(ports(source)));
+        return result;
+    }
+
+    // Leaves the URL it tried in url_, for the error text and for Release.
+    ULONG AddUrlAt(uint16_t port)
+    {
+        url_ = UrlPrefix(MetricsAddress{address_.host, port});
+        const ULONG result = HttpAddUrl(queue_, url_.c_str(), nullptr);
+        urlAdded_ = result == NO_ERROR;
+        if (urlAdded_)
+            port_ = port;
+        return result;
+    }
+
     void Release()
     {
         if (queue_ != nullptr) {
@@ -239,6 +273,8 @@
     }
 
     MetricsAddress address_;
+    // The configured port until a URL is registered, then that URL's port.
+    uint16_t port_ = address_.port;
     std::function<std::string()> render_;
     std::wstring url_;
     bool initialized_ = false;
